The slide tests for log of |x| and for inverse proportion should confirm that both branches stay out of the gap around zero. At present a stray sample inside the gap can pass unnoticed. Every sample of those branches should be held to its own x range.

The test for log of |x| is meant to show two branches with a gap between them, but it guards the gap from one side. Every point of `c[1]` and `c[2]` is compared with an upper x bound, while the right branch `c[0]` has only its first point checked. The inverse-proportion test is weaker still: it looks at the ends of `c[0]` and `c[1]` and at no point in between. A curve that starts and ends correctly but wanders across the pole would satisfy it.

Two examples show the hole. Suppose the right logarithm branch holds a middle sample at x = 0.05. Today nothing reads it, so the test passes. With a range of 0.1 to 5, that sample lies 1.35 points left of `X(0.1)` on a 27-point unit, far beyond the 0.01 allowance, and the test fails. Likewise, a middle sample at x = -0.1 on the left inverse branch passes today, but it is 2.7 points past `X(-0.2)` and fails once the whole branch is held between -1.2 and -0.2.

I could add more one-sided loops like the existing ones, but that needs a lower and an upper comparison for each branch, and leaving one side out is exactly the present mistake. A small static check beside `expectPoint` takes both bounds together. It keeps the 0.01 slack of the current loops, so the existing upper bounds on `c[1]` and `c[2]` are as strict as before, and those two curves gain a lower bound at -5. The 0.14 tolerance of `expectPoint` would be too loose here, since it would relax those bounds.

The slack only has to absorb single-precision error: all the bounds are whole hundredths, so rounding a sample to hundredths cannot carry it past one. The endpoint checks stay, because a range check alone would accept a branch that stops short of the gap.

@@ -29,6 +29,13 @@
             if (!s->points.empty()) out.push_back(s);
         return out;
     }
+    // Every sample of the curve lies from one x to the other, not just its ends.
+    static void expectWithin(const office::memory::ShapeData& curve, double from, double to) {
+        for (const auto& p : curve.points) {
+            EXPECT_GE(p.x, X(from) - 0.01);
+            EXPECT_LE(p.x, X(to) + 0.01);
+        }
+    }
     // Samples are rounded to hundredths: up to 0.135 points on a 27-point unit.
     static void expectPoint(const office::PointF& p, double x, double y) {
         EXPECT_NEAR(p.x, X(x), 0.14);
@@ -59,10 +66,12 @@
     ASSERT_EQ(c.size(), 4u);
     expectPoint(c[0]->points.front(), 0.1, std::log2(0.1));
     expectPoint(c[1]->points.front(), -5, std::log2(5));
-    for (const auto& p : c[1]->points) EXPECT_LE(p.x, X(-0.1) + 0.01);
+    // Neither branch reaches into the gap.
+    expectWithin(*c[0], 0.1, 5);
+    expectWithin(*c[1], -5, -0.1);
     expectPoint(c[1]->points.back(), -0.1, std::log2(0.1));
     expectPoint(c[2]->points.front(), -5, std::log2(5));
-    for (const auto& p : c[2]->points) EXPECT_LE(p.x, X(-0.01) + 0.01);
+    expectWithin(*c[2], -5, -0.01);
     // |log_2 x| never goes below the x axis.
     for (const auto& p : c[3]->points) EXPECT_LE(p.y, Y(0) + 0.01);
 }
@@ -90,6 +99,9 @@
     EXPECT_EQ(labels(), std::vector<std::string>(2, "反比例函数"));
     const auto c = curves();
     ASSERT_EQ(c.size(), 2u);
+    // Neither branch reaches into the gap around the pole.
+    expectWithin(*c[0], -1.2, -0.2);
+    expectWithin(*c[1], 0.2, 1.2);
     expectPoint(c[0]->points.front(), -1.2, -0.83);
     expectPoint(c[0]->points.back(), -0.2, -5);
     expectPoint(c[1]->points.front(), 0.2, 5);
